When a border mask has a mask layer, PaintControlFrame lays the parent under the border ring only if the parent answers with a bitmap. A parent that answers with a plain known colour leaves the ring holding whatever the cache held before, so the border blends over stale pixels. The ring should show that colour, opaque, in this case. The ring must also stay inside the frame's rectangle when the rectangle is smaller than the widest border, because today it overwrites neighbouring cache pixels. Results of the corner repair in FixBorderCorners must stay as they are.

PaintControlFrame prepares the cache before it draws the nine-cell mask. If the mask has a mask layer, it first puts the parent's background into a ring as wide as the widest border, and the comment above that step gives the reason: the mask layer should blend over the real background. The condition, however, is MaskLayout > 0 together with Kind == kBgBitmap and a non-empty bitmap. A parent that answers kBgColour fails that condition and the ring is skipped.

That answer is an ordinary one. QueryParentBg is declared to turn a parent without an engine answer into a colour of Kind 1, so any parent that the engine does not handle ends up there when no drawing is requested, and PaintControlFrame passes false for pleaseDraw. For such a parent the cache under the border is whatever was there before: zeros in a fresh bitmap, or the previous frame if the caller reuses its cache. In the second case a half-transparent border would probably blend over itself again on each repaint.

DrawBordersMask does receive the colour, because behind is built from the same query. Its declaration speaks of showing the parent through key pixels in the corners, so I take it that the colour reaches key pixels only and that the mask layer mixes with the destination. The existing ring copy makes sense only if that is so. I therefore prepare the destination here, which is already this function's job for bitmaps, and leave the nine-cell drawing alone.

A concrete case shows the effect. Take a cache of zeros and a parent colour of 0x00C08040, which is blue C0, green 80 and red 40. Today the ring stays 0x00000000. If the mask layer mixes the way MixThroughMask does, a white picture pixel with a mask value of 128 gives 255 * 128 >> 8 = 127 in each colour channel, a grey that has nothing to do with the parent. With the colour laid down first, the ring pixel is 0xFF4080C0, and the same mix gives red 159, green 191 and blue 223.

The ring has a second problem, in its geometry. CopyParentRing builds each strip from one edge plus the width and never compares it with the opposite edge. BlockCopy clips to the two bitmaps, not to rect, so a small rectangle inside a larger cache gets strips that run past it. Extending the ring to colours without correcting this would spread the fault to more parents, so I settle both together.

Take rect {10, 10, 14, 40} with a widest border of 8. The left strip is now {10, 10, 18, 40} and the right strip {6, 10, 14, 40}, so columns 14 to 17 and 6 to 9 are overwritten although they do not belong to the frame. With clamped ends, topEnd is 18, bottomStart is 32, and leftEnd and rightStart are both 14. The strips become {10, 10, 14, 18}, {10, 32, 14, 40}, {10, 18, 14, 32} and an empty one, which cover the rectangle exactly and nothing beside it.

I let the top and bottom strips own the corners and put the left and right strips between them, so no pixel is written twice. For a rectangle at least two ring widths wide and high, the covered area is the same as before. A bitmap parent there gives the same pixels as today, since the copy still starts from the control's position plus the offset that the parent reported. I read both from the shifted TacParentBg, which FixBorderCorners already relies on for its own bitmap lookups.

FixBorderCorners already knows both kinds of answer. It works out fromBitmap, colourKnown and colourPixel from its own query and chooses between them for every pixel. The two functions thus interpret the same record separately, and the gap in PaintControlFrame is what such separate interpretation leads to. I prefer one small Backdrop value holding the shifted parent record, the kind and the colour, with AskParent to obtain it. Merely adding a colour branch to the ring condition would be shorter, but it would leave a second reading of the answer to drift apart again.

The shared type must not change the corner repair. Backdrop::PixelAt asks the bitmap when the kind is kBgBitmap, and otherwise gives Swap of the colour and succeeds only if the colour differs from kUnknownFill. That is the same decision as the present conditional expression, including the case of a bitmap that does not hold the pixel, where the corner is left as drawn. The shift by controlX and controlY now applies to colour answers too, but no colour path reads the offsets, so it has no effect there.

The ring is stricter than PixelAt about when a colour counts. It requires Kind == kBgColour, because a query that nobody answered still carries Color 0, and treating that as an answer would paint a black ring for a control without a parent. The same test leaves the ring untouched for kBgDoNotPaint, as happens today. The corner repair accepts any colour that is not kUnknownFill whatever the kind, unless it is kBgBitmap, and I leave that rule as it stands rather than widen the change.

AskParent takes a pointer because PaintControlFrame may be called with a null parent. In that case the query keeps its defaults and goes through ParentFromQuery exactly as now, so DrawBordersMask receives the same record. FixBorderCorners holds a reference and passes its address. Its early return for masks without a corner flag stays ahead of the question to the parent, so no parent is asked more often than before.

For the colour I call PaintSolid32 with alpha 255. The ring is meant to stand for a solid background, and an alpha byte of 0 in the cache could matter to later layered drawing. I pass the colour through ResolveColour, as PaintControlFrame does for its own band colour: a system colour is replaced by its real value and other values come back unchanged. Whether QueryParentBg already resolves its answer still has to be checked, but a second pass does no harm to an ordinary 0x00BBGGRR value.

Tests should pin down the colour case with a mask that has a mask layer, a parent of a known colour and a cache filled with a recognisable value, checking that the border no longer depends on that value. A second case should place a rectangle narrower than the widest border inside a larger cache and check that the columns beside it are untouched. A parent answering kUnknownFill and a null parent should both leave the ring unfilled. The existing test calls cover PaintControlFrame with an invalid mask index and several corner sets, and neither path should give a different result.

@@ -1,10 +1,10 @@
 /*
  * Paints a skinned control's frame into its cache bitmap and repairs its corners afterwards.
- * PaintControlFrame asks the parent for its background and, when the mask has a mask layer, copies
- * a bitmap parent under the border ring. It then draws the nine-cell mask, can paint solid bands
- * inside the border, and returns the content rectangle left over. FixBorderCorners repaints only
- * the chosen corner cells of one frame from the parent behind them, either by key colour or
- * through the mask layer.
+ * PaintControlFrame asks the parent for its background and, when the mask has a mask layer, lays
+ * the parent's pixels or its colour under the border ring. It then draws the nine-cell mask, can
+ * paint solid bands inside the border, and returns the content rectangle left over.
+ * FixBorderCorners repaints only the chosen corner cells of one frame from the parent behind them,
+ * either by key colour or through the mask layer.
  */
 #include "skin/paint/control_frame.h"
 
@@ -18,17 +18,51 @@
 namespace velmora::skin {
 namespace {
 
-// The parent's pixels of a ring of the given width along rect's edges, copied into the cache.
-void CopyParentRing(const PixelView& cache, const Rect& rect, int32_t width, const SourceView& from,
-                    int32_t fromX, int32_t fromY) {
-  // The four strips are top, bottom, left and right; the corners fall in two strips and are copied
-  // twice.
-  const Rect ring[] = {{rect.Left, rect.Top, rect.Right, rect.Top + width},
-                       {rect.Left, rect.Bottom - width, rect.Right, rect.Bottom},
-                       {rect.Left, rect.Top, rect.Left + width, rect.Bottom},
-                       {rect.Right - width, rect.Top, rect.Right, rect.Bottom}};
-  for (const Rect& r : ring)
-    BlockCopy(cache, r.Left, r.Top, from, Offset(r, fromX, fromY));
+// The parent's answer as the control sees it: a bitmap in the control's own coordinates, or one
+// colour.
+struct Backdrop {
+  TacParentBg Behind;
+  uint8_t Kind = kBgNoAnswer;
+  uint32_t Colour = kUnknownFill;
+
+  bool FromBitmap() const { return Kind == kBgBitmap; }
+  // The pixel behind (x, y) of the control. A colour counts only when the parent gives no bitmap
+  // and the colour is not the unknown value.
+  bool PixelAt(int32_t x, int32_t y, uint32_t& pixel) const {
+    if (FromBitmap()) return Behind.PixelAt(x, y, pixel);
+    pixel = Swap(Colour);
+    return Colour != kUnknownFill;
+  }
+};
+
+// Without a parent the record keeps the defaults of an unanswered query.
+Backdrop AskParent(BackgroundParent* parent, int32_t controlX, int32_t controlY) {
+  TacBgQuery query;
+  if (parent) QueryParentBg(query, *parent, false);
+  return {Shifted(ParentFromQuery(query), controlX, controlY), query.Kind, query.Color};
+}
+
+// Fills a ring of the given width along rect's edges with the parent's pixels, or with the colour
+// the parent answered, opaque. With neither, the cache stays as it is.
+void PaintBackdropRing(const PixelView& cache, const Rect& rect, int32_t width,
+                       const Backdrop& backdrop) {
+  // The top and bottom strips own the corners, and the left and right strips lie between them.
+  // Where rect is smaller than two widths the strips meet instead of running out of it.
+  const int32_t topEnd = std::min(rect.Top + width, rect.Bottom);
+  const int32_t bottomStart = std::max(rect.Bottom - width, topEnd);
+  const int32_t leftEnd = std::min(rect.Left + width, rect.Right);
+  const int32_t rightStart = std::max(rect.Right - width, leftEnd);
+  const Rect ring[] = {{rect.Left, rect.Top, rect.Right, topEnd},
+                       {rect.Left, bottomStart, rect.Right, rect.Bottom},
+                       {rect.Left, topEnd, leftEnd, bottomStart},
+                       {rightStart, topEnd, rect.Right, bottomStart}};
+  const TacParentBg& behind = backdrop.Behind;
+  for (const Rect& r : ring) {
+    if (backdrop.FromBitmap())
+      BlockCopy(cache, r.Left, r.Top, behind.Bitmap, Offset(r, behind.OffsetX, behind.OffsetY));
+    else if (backdrop.Kind == kBgColour && backdrop.Colour != kUnknownFill)
+      PaintSolid32(cache, r, ResolveColour(backdrop.Colour), 255);
+  }
 }
 
 void PaintBands(const PixelView& cache, const Rect& r, int32_t w, const TsMaskData& m, uint32_t colour) {
@@ -65,19 +99,17 @@
   // Without a usable mask the rectangle comes back whole and the flag is false.
   if (!skin || !skin->IsValidMaskIndex(maskIndex) || cache.Empty()) return {rect, false};
   const TsMaskData& m = skin->Masks()[size_t(maskIndex)];
-  TacBgQuery query;
-  if (parent) QueryParentBg(query, *parent, false);
+  const Backdrop backdrop = AskParent(parent, controlX, controlY);
   const int32_t s = skin->IsValidSkinIndex(m.SectionIndex)
                         ? ClampedState(*skin, m.SectionIndex, state)
                         : std::max(state, 0);
   // The ring as wide as the widest border is filled from the parent first, so the mask layer
   // blends over the real background.
-  if (m.MaskLayout > 0 && query.Kind == kBgBitmap && !query.Bitmap.Empty()) {
+  if (m.MaskLayout > 0) {
     const int32_t ring = std::max({m.LeftWidth, m.TopWidth, m.RightWidth, m.BottomWidth});
-    CopyParentRing(cache, rect, ring, query.Bitmap, controlX + query.OffsetX, controlY + query.OffsetY);
+    PaintBackdropRing(cache, rect, ring, backdrop);
   }
-  const TacParentBg behind = Shifted(ParentFromQuery(query), controlX, controlY);
-  DrawBordersMask(cache, rect, behind, true, s, m);
+  DrawBordersMask(cache, rect, backdrop.Behind, true, s, m);
   ControlFrame frame{Inset(rect, m.LeftWidth, m.TopWidth, m.RightWidth, m.BottomWidth), true};
   if (w > 0) {
     PaintBands(cache, rect, w, m, ResolveColour(colour));
@@ -93,15 +125,7 @@
                       int32_t controlY) {
   const Image32* image = MaskImage(mask);
   if (mask.CornerFlag == 0 || cache.Empty() || !image || mask.FrameCount <= 0) return;
-  TacBgQuery query;
-  QueryParentBg(query, parent, false);
-  const bool fromBitmap = query.Kind == kBgBitmap;
-  TacParentBg behind = ParentFromQuery(query);
-  if (fromBitmap) behind = Shifted(behind, controlX, controlY);
-  // A fill colour counts only when the parent gives no bitmap and the colour is not the unknown
-  // value.
-  const bool colourKnown = !fromBitmap && query.Color != kUnknownFill;
-  const uint32_t colourPixel = Swap(query.Color);
+  const Backdrop backdrop = AskParent(&parent, controlX, controlY);
   const int32_t s = std::clamp<int32_t>(state, 0, mask.FrameCount - 1);
   // Frames sit side by side in the image, so Rect.Left 0, FrameWidth 30 and state 2 give x0 = 60.
   // The mask layer lies half the mask rectangle's height below.
@@ -117,9 +141,9 @@
       for (int32_t x = picture.Left; x < picture.Right; ++x) {
         const int32_t cx = destX + x - picture.Left, cy = destY + y - picture.Top;
         if (!cache.Contains(cx, cy)) continue;
-        uint32_t behindPixel = colourPixel;
+        uint32_t behindPixel = 0;
         // Pixels with no parent pixel or known colour behind them are left as drawn.
-        if (fromBitmap ? !behind.PixelAt(cx, cy, behindPixel) : !colourKnown) continue;
+        if (!backdrop.PixelAt(cx, cy, behindPixel)) continue;
         const uint32_t i = source.At(x, y);
         // Without a mask layer only key pixels take the background. With one, each pixel is mixed
         // between the background and the picture by its mask pixel, when that mask row lies in the
